The fake marks used by the thumbnail selection tests do not follow the `IThumbMarks` contract. The interface says that out-of-range indexes read false and ignore writes, but the fake throws on such a write. Its pattern helper also writes past the end when the pattern is longer than the list. A selection that relies on the documented rule would therefore fail its tests for the wrong reason. Make the fake ignore writes outside its entries, including those from an overlong pattern, and add tests for this and for how the selection treats such indexes.

`IThumbMarks` states its contract in one sentence: out-of-range indexes read false and ignore writes. `TFakeMarks` keeps only half of it. `Selected` and `Checked` test `Exists(i)` first and return false outside the list, but `SetSelectedMark` and `SetCheckedMark` go through `at()`, which throws `std::out_of_range`. The class comment even documents the throw, so the fake openly contradicts the interface that it implements.

This matters because the fake stands in for the real marks. `TThumbSelection` may pass an index without an entry straight to a setter, and the contract makes that harmless. With the present fake, such a selection would end its test with an exception, although it is correct against any conforming implementation. The production code probably checks the index itself before writing, so nothing needs to fail today, but the tests impose a rule that the interface does not have.

`Set` has a related fault. It loops over the length of the pattern and assigns `FSelected[i]` without any bound. A pattern longer than the list therefore writes past the end of the vector, which is undefined behaviour and may go unnoticed. It is the same kind of write as in the setters, only without even the exception.

Two inputs show the difference. On a fake with three entries, `SetSelectedMark(3, true)` currently calls `at(3)` and throws; it should return with the flags as they were, and `Selected(3)` should still be false. On the same fake, `Set("x.xxx")` currently writes at positions 3 and 4, which do not exist; it should fill the three entries and leave `Pattern()` at `x.x`.

The fix belongs in the setters, using the same `Exists(i)` guard that the readers already use. It covers both ends, since `Exists` requires the index to be at least 0 and below `Count()`. Once the guard holds, plain `operator[]` is enough, because `at()` would only repeat the check. `Set` can then write through `SetSelectedMark`, so the bound is stated once for the selected flags instead of a second time in the loop condition.

I considered keeping the throw as a deliberately strict fake and only rewording its comment. That would catch a selection that writes outside the list, but the contract allows exactly that write, so the strictness would test an implementation detail. For `Set` I also considered failing on an overlong pattern. Ignoring the extra characters keeps one rule for every write to the selected flags, and I will say so in the comment above the helper so that nobody has to guess.

Losing the exception must not let a real miscount through. Suppose `SetSelected` compared the mark, wrote it and raised the count without checking the index. For index 7 on five entries, the fake would read false, ignore the write, and `SelectedCount` would still go up by one. That is the error worth catching, and a check on the count catches it directly. The new selection test therefore checks the count as well as the pattern after each out-of-range `SetSelected` call.

That test starts from `..x..` with a count of 1 and tries -1, 5 and 7, both selecting and unselecting. The values -1 and 5 are the nearest indexes outside the list on each side, and 7 lies further out. After every call the pattern should still be `..x..` and the count 1. This follows from the documented behaviour of `SetSelected`, whose count follows only when the mark changes, and a mark that does not exist cannot change.

Ranges and check boxes need the same attention. `SelectRange(3, 9, true)` should add entries 3 and 4, giving `..xxx` and a count of 3. Unselecting from -2 to 9 should then clear everything and bring the count back to 0. A press with `onCheckBox` set at -1 or 5 should leave `CheckedCount` at 0, because those are the two values the interface of `Press` describes for a point without an entry. I put these presses last, so whatever they do to the current index cannot affect the earlier checks.

The fake deserves a small test of its own, since other tests depend on it. It should mark one entry as selected and another as checked, write at -1, 3 and 7 on three entries, and confirm that no write throws, that the reads stay false and that the valid marks survive. It also pins the overlong pattern. The class comment has to change along with the setters, because its mention of `at()` and the exception would otherwise be false. Writes inside the list still store the flag they are given, and `MarkChanged` still records every index it receives.

@@ -11,8 +11,8 @@
 namespace {
 
 // Marks kept in two flag vectors sized at construction. Reads outside 0..count-1 return false,
-// writes go through at() and throw std::out_of_range there, and every MarkChanged call is appended
-// to Repainted.
+// writes there are ignored, as IThumbMarks asks, and every MarkChanged call is appended to
+// Repainted.
 class TFakeMarks final : public IThumbMarks
 {
 public:
@@ -20,9 +20,17 @@
 
     int Count() const override { return int(FSelected.size()); }
     bool Selected(int i) const override { return Exists(i) && FSelected[i]; }
-    void SetSelectedMark(int i, bool s) override { FSelected.at(i) = s; }
+    void SetSelectedMark(int i, bool s) override
+    {
+        if (Exists(i))
+            FSelected[i] = s;
+    }
     bool Checked(int i) const override { return Exists(i) && FChecked[i]; }
-    void SetCheckedMark(int i, bool c) override { FChecked.at(i) = c; }
+    void SetCheckedMark(int i, bool c) override
+    {
+        if (Exists(i))
+            FChecked[i] = c;
+    }
     void MarkChanged(int i) override { Repainted.push_back(i); }
 
     // "x.x.." for entries 0, 2 selected.
@@ -34,11 +42,12 @@
         return s;
     }
     // Overwrites the selected flags from 'x' and '.' by position; entries past the pattern keep
-    // their flags, and the checked flags are untouched.
+    // their flags, and the checked flags are untouched. Characters past the last entry are ignored,
+    // like any write there.
     void Set(const std::string &pattern)
     {
         for (size_t i = 0; i < pattern.size(); ++i)
-            FSelected[i] = pattern[i] == 'x';
+            SetSelectedMark(int(i), pattern[i] == 'x');
     }
 
     // Indices in the order MarkChanged reported them, duplicates kept.
@@ -48,6 +57,26 @@
     std::vector<bool> FSelected;
     std::vector<bool> FChecked;
 };
+
+// The fake keeps the rule of IThumbMarks: outside its three entries, reads give false and writes
+// are ignored.
+TEST(FakeMarks, IgnoresWritesOutsideTheEntries)
+{
+    TFakeMarks marks(3);
+    marks.SetSelectedMark(1, true);
+    marks.SetCheckedMark(2, true);
+    for (int index : {-1, 3, 7}) {
+        EXPECT_NO_THROW(marks.SetSelectedMark(index, true)) << index;
+        EXPECT_NO_THROW(marks.SetCheckedMark(index, true)) << index;
+        EXPECT_FALSE(marks.Selected(index)) << index;
+        EXPECT_FALSE(marks.Checked(index)) << index;
+    }
+    EXPECT_EQ(marks.Pattern(), ".x.");
+    EXPECT_TRUE(marks.Checked(2));
+
+    marks.Set("x.xxx");
+    EXPECT_EQ(marks.Pattern(), "x.x") << "longer than the list";
+}
 
 // Short names for the modifier values used in the case tables.
 constexpr auto kNone = Qt::NoModifier;
@@ -132,6 +161,33 @@
     sel.ClearSelection();
     EXPECT_EQ(marks.Pattern(), ".....");
     EXPECT_EQ(sel.CurrentIndex, -1);
+}
+
+// -1 and 5 lie just outside the five entries, 7 further out: marks and counts stay. A range that
+// reaches past an end changes the entries inside it.
+TEST(ThumbSelection, IndexesWithoutAnEntryAreNotCounted)
+{
+    TFakeMarks marks(5);
+    TThumbSelection sel(marks);
+    marks.Set("..x..");
+    sel.Recount();
+    for (int index : {-1, 5, 7}) {
+        for (bool selected : {true, false}) {
+            sel.SetSelected(index, selected);
+            EXPECT_EQ(marks.Pattern(), "..x..") << index;
+            EXPECT_EQ(sel.SelectedCount, 1) << index;
+        }
+    }
+    sel.SelectRange(3, 9, true);
+    EXPECT_EQ(marks.Pattern(), "..xxx");
+    EXPECT_EQ(sel.SelectedCount, 3);
+    sel.SelectRange(-2, 9, false);
+    EXPECT_EQ(marks.Pattern(), ".....");
+    EXPECT_EQ(sel.SelectedCount, 0);
+    for (int index : {-1, 5}) {
+        sel.Press(index, kNone, true);
+        EXPECT_EQ(sel.CheckedCount, 0) << index;
+    }
 }
 
 // SelectOnly unmarks the rest, makes the index both current and anchor, and asks to scroll there.
